The argument list of a command line comes out wrong when double quotes cover only part of an argument or enclose nothing. `/log="c:\my files"\out.txt` yields a switch with a truncated value plus a stray element `\out.txt`. `/title "" plan.txt` gives `plan.txt` to the `title` switch, although its value was explicitly empty. Text that directly follows a closing quote should stay part of the same value, and empty quotes after a switch should count as that switch's value. Callers that go through arguments by index otherwise read wrong values and wrong counts.

`ParseArguments` looks for the first blank or double quote in `rest` and treats whatever it finds as a boundary. For a blank that is right. For a quote, it takes the text in front as `prefix`, finds the closing quote, sets `pending.Value` to the prefix and the quoted text, and sets `next` to `close + 1`. The closing quote therefore always ends the token, whether or not a blank comes after it.

That is the first half of the problem. On a command line, quotes protect blanks inside an argument, and the argument itself ends at a blank outside quotes. The code already respects this on the left side, because `k="v w"` becomes one value. On the right side it does not, so anything glued to the closing quote starts a new token and becomes an element of its own, or even a switch if it begins with `/` or `-`.

The second half is the test after the branch, which calls `AddArgument` only when `pending.Value` is not empty. An empty pair of quotes leaves the value empty, so the switch stays pending as if no value had been given. The next plain or quoted value then joins it. The code cannot tell "no value yet" from "an empty value was given", although the quotes say so clearly.

Take `/log="c:\my files"\out.txt /q`. Today the switch text is `/log=`, its value is `c:\my files`, `\out.txt` becomes a separate value without a switch, and `/q` comes last, which makes three elements. With the token read to its real end, the value is `c:\my files\out.txt` and there are two elements. For `/title "" plan.txt`, today there is one element, with the value `plan.txt` under the title switch. Afterwards there are two: the title switch with an empty value, and `plan.txt` on its own.

I put the reading of a token from its first quote onwards into a small helper, `ReadQuotedToken`, next to `IsSwitchToken`. It appends each quoted part and the text between and behind those parts to the value, and returns the index where the token ends. The loop keeps its shape: it still decides whether the prefix is a switch, and it still leaves the unquoted branch alone. Checking for a suffix directly in the loop would handle a single quoted part, but a token such as `"a b"-"c d"` needs the same step repeated, so a loop of its own is clearer.

The characters that end the text behind a quote need care. At present `TrimLeft` runs on the remainder after a closing quote, so a tab there already separates the quoted value from what comes next. If the helper stopped only at a blank, `"a b"`, a tab and `/c` would collapse into one value, which would be a regression. The helper therefore stops at any of the characters that `TrimLeft` removes, as well as at another quote. The main search, which looks for a blank or a quote, keeps its set, because tabs inside unquoted text are a different question.

Unterminated quotes are the other place where values could get lost. When the first quote of a token is never closed, the helper returns -1 and the loop breaks exactly as it does now, with a switch prefix still pending. When a later quote is not closed, as in `"a b""`, the present code has already stored `a b` before it meets the stray quote. The helper keeps what it has collected and returns the length of the text, so `a b` survives and only the text from the stray quote on is dropped.

For the empty value, I extend the condition in front of `AddArgument`: a quoted token also completes the element when a switch name is pending. This covers both `/title ""` and `/k=""`. Empty quotes with no pending switch still add nothing, since an element for them would have neither name nor value, and nothing here asks for one. The comment above the function has to state these rules, because its present text covers what stands in front of a quote but not what stands behind one, nor empty quotes.

One visible consequence deserves attention: `"a b"/q` is now a single value, `a b/q`, where today it is a value and a switch. That follows from the same rule, because no blank separates the two, and it matches how an unquoted `a/q` is already read. Joining everything except text that looks like a switch would break paths written with forward slashes. Index-based reads through `GetArgument` and the result of `GetArgumentCount` change for these inputs, so it still has to be checked that no caller relies on the extra elements.

A test should pin down both examples with their counts, names and values, and also `/k="" v`, `"a b"-"c d"`, a tab directly behind a closing quote, and `"a b""`. It should also hold the cases that must not move: `/k="v w"`, `k="v w"`, a first quote that is never closed, and lone empty quotes, which add no element.

@@ -8,6 +8,30 @@
 namespace {
 
 bool IsSwitchToken(const CString& token) { return token.GetAt(0) == '/' || token.GetAt(0) == '-'; }
+
+// What ends the text behind a closing quote: the quote that opens the next
+// quoted part, or any character that TrimLeft takes for a blank.
+constexpr TCHAR kQuoteOrBlank[] = "\" \t\r\n\v\f";
+
+// Reads a token on from its first quote, at nOpen, and appends it to value
+// without the quotes: the quoted parts and the text between and behind them.
+// Returns the index where the token ends, or -1 when its first quote is not
+// closed. When a later one is not, value keeps the text in front of that quote
+// and the rest is dropped.
+int ReadQuotedToken(const CString& text, int nOpen, CString& value) {
+  int open = nOpen;
+  for (;;) {
+    const int close = text.Find('"', open + 1);
+    if (close < 0) return open == nOpen ? -1 : text.GetLength();
+    value += text.Mid(open + 1, close - open - 1);
+    const CString tail = text.Mid(close + 1);
+    const int length = tail.FindOneOf(kQuoteOrBlank);
+    if (length < 0) return text.GetLength();
+    value += tail.Left(length);
+    open = close + 1 + length;
+    if (text.GetAt(open) != '"') return open;
+  }
+}
 
 }  // namespace
 
@@ -143,11 +167,14 @@
   pending.Value.Empty();
 }
 
-// Tokens are separated by blanks. A switch ("/" or "-" first) names the
-// element that the next value joins; a value in double quotes may hold
-// blanks. Text in front of an opening quote within one token is kept: a
-// switch there (/k="v w") is the switch and the quoted text its value; any
+// Tokens are separated by blanks; a blank in double quotes belongs to its
+// token. A switch ("/" or "-" first) names the element that the next value
+// joins. Text in front of the first quote within one token is kept: a switch
+// there (/k="v w") is the switch and the rest of the token its value; any
 // other text (k="v w") is joined to the quoted text as one value (k=v w).
+// Text behind a closing quote is joined to the value as well ("v w"x is v wx).
+// Empty quotes give a switch an empty value; without a switch to join, they
+// add no element.
 void CPathParts::ParseArguments() {
   if (ArgumentText.IsEmpty() || !Arguments.empty()) return;
   CString rest = ArgumentText;
@@ -158,18 +185,17 @@
     const int at = rest.FindOneOf(" \"");
     if (at < 0) break;
     int next = at + 1;
-    if (rest.GetAt(at) == '"') {
-      CString prefix = rest.Left(at);
-      const bool isSwitch = IsSwitchToken(prefix);
-      if (isSwitch) {
+    const bool isQuoted = rest.GetAt(at) == '"';
+    if (isQuoted) {
+      CString value = rest.Left(at);
+      if (IsSwitchToken(value)) {
         if (!pending.Name.IsEmpty()) AddArgument(pending);
-        pending.Name = prefix;
-        prefix.Empty();
+        pending.Name = value;
+        value.Empty();
       }
-      const int close = rest.Find('"', at + 1);
-      if (close < 0) break;  // unterminated: the rest is dropped
-      pending.Value = prefix + rest.Mid(at + 1, close - at - 1);
-      next = close + 1;
+      next = ReadQuotedToken(rest, at, value);
+      if (next < 0) break;  // unterminated: the rest is dropped
+      pending.Value = value;
     } else {
       const CString token = rest.Left(at);
       if (IsSwitchToken(token)) {
@@ -179,7 +205,10 @@
         pending.Value = token;
       }
     }
-    if (!pending.Value.IsEmpty()) AddArgument(pending);
+    // A quoted value completes its switch even when it is empty; otherwise the
+    // next value would join that switch.
+    const bool completesSwitch = isQuoted && !pending.Name.IsEmpty();
+    if (completesSwitch || !pending.Value.IsEmpty()) AddArgument(pending);
     rest = rest.Mid(next);
     rest.TrimLeft();
   }
